The batch output tests hold the web page and the UTF-8 file to the colour file for one short sample only, and the only device fault they try is a disk that fills at the second write. A source given with --source is parsed but never checked.

Please cover longer listings, notes with HTML's special characters, every code page 437 glyph from 128 up, and a line wider than the screen. Also cover failures in opening, reading, writing, writing out and replacing. The command line cases should check the source too. Otherwise a form could drift from the colour file unnoticed.

The promise these tests guard is that the page and the UTF-8 file are other forms of the same colour file. They should show the same thing, print the same summary and fail in the same way. The present checks prove that for one sample with known tables, and much less for anything else.

The first gap is in the CommandLine test. One accepted line is `--source S --html=P`, yet the loop compares only mode, form and output. If the parser dropped the value and left the source at its default, that case would still pass. The table needs an expected source: `S` for that line, and `WC.ASC`, the default of `BatchRequest`, for the lines that name none.

I also want one accepted line where `--source` stands after the output option and before `--utf8`, because the existing line only has it first. The line `--ansi A --source S --utf8` should give output `A`, source `S` and the UTF-8 form. The last row has to stay last, since the comment above the test refers to the last case as the one without `--utf8`. That comment also needs a sentence on the default source.

The second gap is in what the page is compared with. The sample test reads the page back and compares its rows with `kSampleAnsi` as a terminal shows it. That comparison is sound, and I keep its order: the reader's error comes first, because rows from a page that could not be read mean nothing. It is written inline for one source, though, and the UTF-8 comparison stands separately in the loop below it.

I move both comparisons into one helper, `ExpectShown`, which takes the form, the bytes written and the colour file's bytes. For the UTF-8 form it compares with `Cp437ToUtf8` of the colour file; for the page it compares the rows that are seen. The sample test calls it with the same expected tables as before, so no check is lost. Its `ASSERT_EQ` now returns from the helper instead of ending the test, which is harmless because nothing after that call uses the page.

For other sources I have no hand-written tables, and I do not want any: a table for forty extra records would be long and would only restate the transformation. The better yardstick is the colour file that the program itself makes of the same source. `FailLikeTheColourFile` already takes a plain run as its yardstick for status and message, so this follows the file's own habit. The weakness is that a mistake common to all three forms goes unseen, but the sample's tables are there for that.

The two sources aim at different risks. `WithExtraRecords(40)` is already used to force a second write, so a successful run over it shows whether text is lost or repeated where one block ends and the next begins. Today that source is only used for a run that fails, so nothing reads the complete result.

The other source puts two notes before the fill line of the sample. One is `Fish & chips <b>free</b> &lt; "tea"`, indented like the notes above it. A page writer that forgot to escape would produce a tag that the strict reader rejects. One that let an existing entity through would show `<` where the terminal shows the four characters `&lt;`. With correct escaping, the rows read back match the colour file's rows.

The second note is four spaces followed by the codes 128 to 255, which makes 132 characters. On an 80-column terminal that takes a row of 80 and a row of 52, so the page has to break the line where the terminal does. It also sends every upper code through the conversion to UTF-8. The last code, 255, is a no-break space on black, which `Seen` drops from the end of a row on both sides, so it does not disturb the page comparison; the UTF-8 comparison still covers it byte for byte.

I let all three runs for a source write to `OUT` in the same folder. The page and the UTF-8 file then each replace an earlier output, which the file's opening comment promises and the sample test does not exercise, since it uses a fresh folder for each run. The summary from the first run is kept and compared with the later ones, because the output name and the number of listings are the same. I clear `batch.out` before each of those runs, as the stream would otherwise accumulate. A check that the colour file is not empty keeps the comparison from passing on nothing.

The third gap is device faults. `FailLikeTheColourFile` covers failures that come from the names or the source text, and the last test covers `ENOSPC` at the second write. `FaultyFileSystem` can also fail the opening and reading of the source, the write-out of the new file and the final replacement. Those steps probably run through the same code for every form, but that is exactly what a test should pin down.

I make this a separate table instead of widening the existing one, because each case needs a device call and an error number but no source or output name of its own. A pointer to the `Fault` member picks the call, and the fault comes at call 1, which every run reaches. For example, with `replace` set to fail with `EIO`, the run should return 1, print nothing on `out` and leave `OUT` holding `LAST MONTH`. `RunBatchConversion` documents 1 as the status of a file error, so I can state it outright instead of borrowing it from the colour file.

In that test the code page 437 form runs first and supplies the message, and the other two must repeat it. I do not write out the texts for `EACCES` or `EIO`, because the equality between forms is what matters here and the wording belongs to other tests. I do require the message not to be empty, so that three silent failures cannot agree with one another. `close` stays out of the table, since the first close may belong to the source, and a failure there need not fail the run.

Two smaller things follow. The pair of other forms is now looped over in three tests, so it becomes one constant, `kOtherForms`. The disk-full test also gains a check that nothing reaches standard output, because the failure table already demands that of its own cases and a run that stops halfway is the likeliest to print a summary too early. Everything stays within this file.

@@ -1,5 +1,5 @@
 // The web page and the UTF-8 colour file of batch mode: asked for on the command line, written
-// over the same file as the colour file, failing as it fails.
+// over the same file as the colour file, showing what it shows and failing as it fails.
 
 #include <gtest/gtest.h>
 
@@ -22,21 +22,53 @@
 using testing::kNoTitle;
 using namespace testing::sample;
 
+// The forms that are held to the colour file.
+constexpr OutputForm kOtherForms[] = {OutputForm::kHtmlPage, OutputForm::kUtf8};
+
+// Checks that `written`, made in `form`, shows what the colour file `colour_file` shows.
+void ExpectShown(OutputForm form, const std::string& written, const std::string& colour_file) {
+  if (form == OutputForm::kUtf8) {
+    // Cp437ToUtf8 keeps every byte below 128 and gives the glyph of every other.
+    EXPECT_EQ(written, Cp437ToUtf8(colour_file));
+    return;
+  }
+  // The page is compared by the rows read back from it, not by its bytes, so the markup itself
+  // is free to change. The reader's error is checked first, because the rows mean nothing if the
+  // page could not be read.
+  const testing::ReadPage page = testing::ReadHtmlPage(written);
+  ASSERT_EQ(page.error, "");
+  EXPECT_EQ(testing::Seen(page.rows), testing::Seen(testing::ShownByTerminal(colour_file)));
+}
+
+// The sample with two more notes: one with the characters that mean something in HTML, and one
+// with every glyph from code 128 up, which also runs past column 80.
+Lines WithAwkwardNotes() {
+  std::string glyphs = "    ";
+  for (int code = 128; code < 256; ++code) glyphs += static_cast<char>(code);
+  Lines lines = kSample;
+  // Index 18 is the line of fill bytes after the last note.
+  lines.insert(lines.begin() + 18, {"    Fish & chips <b>free</b> &lt; \"tea\"", glyphs});
+  return lines;
+}
+
 // The accepted lines cover a value given as the next word and after "=", and --utf8 both before
 // and after the option it goes with. A page request carries the ANSI mode, since the page shows
 // the ANSI colours; the last case has no --utf8 and so keeps code page 437.
+// A line that names no source gets WC.ASC.
 TEST(BatchOutputs, CommandLine) {
   const struct {
     std::vector<std::string_view> args;
     OutputMode mode;
     OutputForm form;
     std::string output;
-  } cases[] = {
-      {{"--html", "MAY.HTML"}, OutputMode::kAnsi, OutputForm::kHtmlPage, "MAY.HTML"},
-      {{"--source", "S", "--html=P"}, OutputMode::kAnsi, OutputForm::kHtmlPage, "P"},
-      {{"--ansi", "A", "--utf8"}, OutputMode::kAnsi, OutputForm::kUtf8, "A"},
-      {{"--utf8", "--wildcat=B"}, OutputMode::kWildcat, OutputForm::kUtf8, "B"},
-      {{"--wildcat", "B"}, OutputMode::kWildcat, OutputForm::kCodePage437, "B"},
+    std::string source;
+  } cases[] = {
+      {{"--html", "MAY.HTML"}, OutputMode::kAnsi, OutputForm::kHtmlPage, "MAY.HTML", "WC.ASC"},
+      {{"--source", "S", "--html=P"}, OutputMode::kAnsi, OutputForm::kHtmlPage, "P", "S"},
+      {{"--ansi", "A", "--utf8"}, OutputMode::kAnsi, OutputForm::kUtf8, "A", "WC.ASC"},
+      {{"--ansi", "A", "--source", "S", "--utf8"}, OutputMode::kAnsi, OutputForm::kUtf8, "A", "S"},
+      {{"--utf8", "--wildcat=B"}, OutputMode::kWildcat, OutputForm::kUtf8, "B", "WC.ASC"},
+      {{"--wildcat", "B"}, OutputMode::kWildcat, OutputForm::kCodePage437, "B", "WC.ASC"},
   };
   for (const auto& c : cases) {
     const CommandLineRequest parsed = ParseCommandLine(c.args);
@@ -47,6 +79,7 @@
     EXPECT_EQ(request->mode, c.mode) << c.args[0];
     EXPECT_EQ(request->form, c.form) << c.args[0];
     EXPECT_EQ(request->output, c.output) << c.args[0];
+    EXPECT_EQ(request->source, c.source) << c.args[0];
   }
   // Two outputs are refused even when their options differ. A lone --utf8 gets the message about
   // the absent output, not the one about what it goes with.
@@ -82,14 +115,7 @@
     EXPECT_EQ(batch.Run(OutputMode::kAnsi, "MAY.HTML", "WC.ASC", OutputForm::kHtmlPage), 0);
     EXPECT_EQ(batch.out.str(), "MAY.HTML: 2 listings\n");
     EXPECT_EQ(batch.err.str(), "");
-    // The page is compared by the rows read back from it, not by its bytes: they must match what a
-    // terminal shows for the ANSI colour file. The markup itself is therefore free to change. The
-    // reader's error is checked first, because the rows mean nothing if the page could not be
-    // read.
-    const testing::ReadPage page = testing::ReadHtmlPage(batch.dir.Read("MAY.HTML"));
-    ASSERT_EQ(page.error, "");
-    EXPECT_EQ(testing::Seen(page.rows),
-              testing::Seen(testing::ShownByTerminal(Joined(kSampleAnsi))));
+    ExpectShown(OutputForm::kHtmlPage, batch.dir.Read("MAY.HTML"), Joined(kSampleAnsi));
   }
   const struct {
     OutputMode mode;
@@ -102,8 +128,35 @@
     batch.dir.Write("WC.ASC", Joined(kSample));
     EXPECT_EQ(batch.Run(flavour.mode, "MAY.TXT", "WC.ASC", OutputForm::kUtf8), 0);
     EXPECT_EQ(batch.out.str(), "MAY.TXT: 2 listings\n");
-    // Cp437ToUtf8 keeps every byte below 128 and gives the glyph of every other.
-    EXPECT_EQ(batch.dir.Read("MAY.TXT"), Cp437ToUtf8(Joined(flavour.cp437)));
+    ExpectShown(OutputForm::kUtf8, batch.dir.Read("MAY.TXT"), Joined(flavour.cp437));
+  }
+}
+
+// Sources without a table of their own: the colour file that the program makes of each is the
+// yardstick. All the runs write OUT, so each form also replaces an earlier output.
+TEST(BatchOutputs, ShowWhatTheColourFileShows) {
+  const struct {
+    const char* name;
+    Lines source;
+  } cases[] = {
+      {"several blocks of output", WithExtraRecords(40)},
+      {"markup, upper glyphs and a wide line", WithAwkwardNotes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Batch batch;
+    batch.dir.Write("WC.ASC", Joined(c.source));
+    ASSERT_EQ(batch.Run(OutputMode::kAnsi, "OUT"), 0) << batch.err.str();
+    const std::string colour_file = batch.dir.Read("OUT");
+    const std::string summary = batch.out.str();
+    ASSERT_FALSE(colour_file.empty());
+    for (const OutputForm form : kOtherForms) {
+      batch.out.str("");
+      EXPECT_EQ(batch.Run(OutputMode::kAnsi, "OUT", "WC.ASC", form), 0);
+      EXPECT_EQ(batch.out.str(), summary);
+      EXPECT_EQ(batch.err.str(), "");
+      ExpectShown(form, batch.dir.Read("OUT"), colour_file);
+    }
   }
 }
 
@@ -132,7 +185,7 @@
     const int status = colour_file.Run(OutputMode::kAnsi, c.output);
     // Makes sure the case does fail, so that no two successes are compared.
     EXPECT_NE(status, 0) << c.name;
-    for (const OutputForm form : {OutputForm::kHtmlPage, OutputForm::kUtf8}) {
+    for (const OutputForm form : kOtherForms) {
       Batch batch;
       if (c.source) batch.dir.Write("WC.ASC", *c.source);
       EXPECT_EQ(batch.Run(OutputMode::kAnsi, c.output, "WC.ASC", form), status) << c.name;
@@ -142,8 +195,42 @@
   }
 }
 
+// The failures that come from the disk and not from the names or the source's text.
+TEST(BatchOutputs, FailLikeTheColourFileOnADeviceFault) {
+  using testing::FaultyFileSystem;
+  const struct {
+    const char* name;
+    FaultyFileSystem::Fault FaultyFileSystem::*call;
+    int error;
+  } cases[] = {
+      {"opening the source", &FaultyFileSystem::open_for_reading, EACCES},
+      {"reading the source", &FaultyFileSystem::read, EIO},
+      {"writing the new file", &FaultyFileSystem::write, ENOSPC},
+      {"writing it out to the disk", &FaultyFileSystem::write_out, EIO},
+      {"putting it in place", &FaultyFileSystem::replace, EIO},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The colour file runs first and gives the message that the other forms must repeat.
+    std::string message;
+    for (const OutputForm form :
+         {OutputForm::kCodePage437, OutputForm::kHtmlPage, OutputForm::kUtf8}) {
+      Batch batch;
+      batch.fs.*c.call = {.at_call = 1, .error = c.error};
+      batch.dir.Write("WC.ASC", Joined(kSample));
+      batch.dir.Write("OUT", "LAST MONTH");
+      EXPECT_EQ(batch.Run(OutputMode::kAnsi, "OUT", "WC.ASC", form), 1);
+      if (form == OutputForm::kCodePage437) message = batch.err.str();
+      EXPECT_NE(batch.err.str(), "");
+      EXPECT_EQ(batch.err.str(), message);
+      EXPECT_EQ(batch.out.str(), "");
+      EXPECT_EQ(batch.dir.Read("OUT"), "LAST MONTH");
+    }
+  }
+}
+
 TEST(BatchOutputs, AFailedRunLeavesThePreviousFileWholeAndWritesInBlocks) {
-  for (const OutputForm form : {OutputForm::kHtmlPage, OutputForm::kUtf8}) {
+  for (const OutputForm form : kOtherForms) {
     Batch batch;
     // The first write goes through and the second meets a full disk, so the new file is already
     // begun when the run fails. The 40 extra records make the output long enough to need that
@@ -155,6 +242,7 @@
     EXPECT_TRUE(
         batch.err.str().starts_with("dyelist: OUT: Disk full: there is no room for the new file"))
         << batch.err.str();
+    EXPECT_EQ(batch.out.str(), "");
     EXPECT_EQ(batch.dir.Read("OUT"), "LAST MONTH");
     // front() on an empty vector is undefined, hence the ASSERT. The first write must be a whole
     // block of 512 bytes, which shows that lines are gathered before they are written.
